Player_Projectile spells out the same small steps several times. Each warning builds its own "Player_Projectile on <path>: " prefix, the test for an open tutorial is written twice against the raw preference, and switching a child on or off and reading a component's path for the dump are both repeated. Closing the tutorial also mixes the search for the hook with recording the result, through a flag and nested blocks. Please state each of these once, so that they cannot drift apart and the hit handling reads plainly. Warning texts, dump values, call order and stored preferences must stay exactly as they are.

The class is short, but a good part of it is the same few expressions written out again. Four warnings start with "Player_Projectile on " + sceneObject().path() and then add their own text. Two places compare PreferenceStore::Current().GetInt(PreferenceKeys::Tutorial) with 0. Two places fetch a child by index, test the pointer and call SetActive on its object. Two dump states, Boss_pos and Player, carry the same lambda body apart from the member they read.

None of this is wrong today, but the copies have to agree with each other. The tutorial test is the clearest case. OnStart uses it to decide whether the hint appears, and OnTriggerEnter uses it to decide whether CloseTutorial runs. If one copy changes and the other does not, a shot can show a hint that its hit never closes. The comment that explains the value 0 stands only beside the first copy, so a reader of OnTriggerEnter has to know it already.

CloseTutorial has a different problem. It looks up the tutorial object, walks its components, calls the hook, remembers the outcome in called, warns, detaches the hint and writes the preference. The search needs an if around a for, with a continue, an assignment and a break, only to answer one yes-or-no question. A function that returns bool expresses that directly: it returns false when there is no object, true after the first component that offers the hook, and false when the loop runs out. The called variable and the break then have no purpose.

I put the shared pieces in the anonymous namespace, next to the constants they use. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this source file needs to know about them. Free functions are enough because sceneObject() and transform() are public on Component, so a const Player_Projectile& gives them all they need. The search for the hook does not even need the shot, since it works only on the current engine and two constants.

For the dump I considered a template over Ref, but both members point to components, and sceneObject() belongs to Component. A plain function taking const Component* therefore covers both, and the lambdas pass get(). An empty reference gives a null pointer and so still yields an empty string, while a live one yields the path of its object. The state names and their order do not change, so the dump keeps its shape.

Warn takes the shot and the rest of the sentence, and supplies the prefix with its colon and space. Take a shot whose path is "Level/Shot" in a scene without a boss. Today the concatenation gives: Player_Projectile on Level/Shot: no object tagged "Atomic" to fly at. With the helper, the prefix becomes "Player_Projectile on Level/Shot: " and the remainder starts at "no object", so the result is the same string. The thing to watch is that the separator moves into the helper, so each of the four messages must lose its own leading colon and space.

For the hook, take an object named "Tutorial_Event" with three components, of which only the third offers a parameterless delay_Event. The present loop continues past the first two, calls the third, sets called to true and breaks. The new function continues past the same two, calls the third and returns true, so no warning appears in either form. If the object does not exist, called stays false today and the warning is logged; the new function returns false and the same warning follows. In both cases the hint is then detached and 1 is written.

Two details of the loop must survive the move. FindOperation may return an operation of the right name with a different parameter count, which has no call0, so the test of op->call0 has to stay beside the null test. Also, Engine::Guard catches and logs whatever the hook throws, and the present code counts such a component as having answered. Returning true after Guard keeps that: a hook that throws is neither retried on another component nor reported as missing.

The order of effects in OnTriggerEnter matters too, because SetActive runs deactivation hooks inside the call. The children 0 and 1 are still hidden one after the other, each looked up just before it is switched, and only then is the tutorial preference read. The helper for a child does nothing when GetChild returns null, which is what both existing copies do.

I leave some similar-looking code alone. The line that detaches the hint also fetches a child by index, but it calls SetParent rather than SetActive, and a helper general enough for both would be harder to read than the line itself. The names quoted inside the warnings stay as literals as well. Building them from the string_view constants would need conversions in each message and would make the texts harder to search for.

No other file has to change. The public fields, the lifecycle hooks and CloseTutorial keep their signatures, and the helpers have internal linkage. The comment that 0 means an open tutorial moves to the function that makes the test, where it serves both callers, and the comment about toSelf travels with the loop it explains.

Since nothing observable should differ, tests should pin down what exists. I would check the full text of the warnings for a missing boss, a missing hero, a struck collider whose parent has no receiver, and a tutorial without the hook. I would also check that a first hit with "Tutorial" at 0 calls delay_Event once, leaves the hint at the scene root and stores 1, and that a shot started with the preference at 1 does not activate its hint. A dump taken with and without a boss covers the path strings.

@@ -32,18 +32,51 @@
 constexpr std::string_view kTutorialHook = "delay_Event";
 constexpr int kTutorialHintChild = 2;
 
+// Logs `problem` behind the prefix that names the shot it concerns.
+void Warn(const Player_Projectile& shot, const std::string& problem) {
+    Log::Warning("Player_Projectile on " + shot.sceneObject().path() + ": " + problem);
+}
+
+// The path of the component's object for dumps, empty without a component.
+std::string PathOf(const Component* component) {
+    return component ? component->sceneObject().path() : std::string();
+}
+
+// Does nothing when the shot has no child at `index`.
+void SetChildActive(const Player_Projectile& shot, int index, bool active) {
+    if (Transform* child = shot.transform().GetChild(index)) child->sceneObject().SetActive(active);
+}
+
+// 0 means the tutorial is still open; CloseTutorial writes 1.
+bool TutorialOpen() {
+    return PreferenceStore::Current().GetInt(PreferenceKeys::Tutorial) == 0;
+}
+
+// Calls the hook on the first component of the tutorial object that offers it; false when nothing
+// answers.
+bool CallTutorialHook() {
+    SceneObject* tutorial = Engine::Current().FindObjectByName(kTutorialName);
+    if (!tutorial) return false;
+    for (Component* c : tutorial->components()) {
+        // Receives the type that declares the operation; its `toSelf` turns the component into the
+        // pointer that the call expects.
+        const TypeInfo* owner = nullptr;
+        const OperationDesc* op = c->type().FindOperation(kTutorialHook, 0, &owner);
+        if (!op || !op->call0) continue;
+        Engine::Guard(c, "delay_Event", [&] { op->call0(owner->toSelf(c)); });
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Player_Projectile::Describe(TypeBuilder<Player_Projectile>& type) {
     type.Field("speed", &Player_Projectile::speed)
         .Field("Blast_Vfx", &Player_Projectile::Blast_Vfx)
         .Field("Vcam", &Player_Projectile::Vcam);
-    type.State("Boss_pos", [](const Player_Projectile& p) {
-        return p.Boss_pos ? p.Boss_pos->sceneObject().path() : std::string();
-    });
-    type.State("Player", [](const Player_Projectile& p) {
-        return p.Player ? p.Player->sceneObject().path() : std::string();
-    });
+    type.State("Boss_pos", [](const Player_Projectile& p) { return PathOf(p.Boss_pos.get()); });
+    type.State("Player", [](const Player_Projectile& p) { return PathOf(p.Player.get()); });
     type.State("m_Hit", [](const Player_Projectile& p) { return p.m_Hit; });
 }
 
@@ -56,15 +89,11 @@
         m_BossHealth = boss->GetComponentInParent<DamageReceiver>();
         if (!m_BossHealth) m_BossHealth = boss->GetComponentInChildren<DamageReceiver>();
     } else {
-        Log::Warning("Player_Projectile on " + sceneObject().path() + ": no object tagged \"Atomic\" to fly at");
+        Warn(*this, "no object tagged \"Atomic\" to fly at");
     }
     if (SceneObject* hero = engine.FindObjectByName(kHeroName)) Player = hero->GetComponent<PlayerController>();
-    if (!Player)
-        Log::Warning("Player_Projectile on " + sceneObject().path() +
-                     ": no PlayerController on \"Main_Player\", so a hit deals no damage");
-    // 0 means the tutorial is still open; CloseTutorial writes 1.
-    if (PreferenceStore::Current().GetInt(PreferenceKeys::Tutorial) == 0)
-        if (Transform* hint = transform().GetChild(kTutorialHintChild)) hint->sceneObject().SetActive(true);
+    if (!Player) Warn(*this, "no PlayerController on \"Main_Player\", so a hit deals no damage");
+    if (TutorialOpen()) SetChildActive(*this, kTutorialHintChild, true);
 }
 
 void Player_Projectile::OnDeactivate() {
@@ -104,9 +133,8 @@
     m_Hit = true;
 
     // Hides the first two children at impact, while the object itself lives on for `kLingerTime`.
-    for (int i = 0; i < 2; ++i)
-        if (Transform* part = transform().GetChild(i)) part->sceneObject().SetActive(false);
-    if (PreferenceStore::Current().GetInt(PreferenceKeys::Tutorial) == 0) CloseTutorial();
+    for (int i = 0; i < 2; ++i) SetChildActive(*this, i, false);
+    if (TutorialOpen()) CloseTutorial();
     if (Blast_Vfx)
         if (SceneObject* blast = Instantiate(*Blast_Vfx)) blast->transform().SetPosition(transform().position());
 
@@ -115,8 +143,7 @@
     Transform* parent = struck.transform().parent();
     DamageReceiver* receiver = parent ? parent->sceneObject().GetComponent<DamageReceiver>() : nullptr;
     if (!receiver)
-        Log::Warning("Player_Projectile on " + sceneObject().path() + ": the \"Damage\" collider " + struck.path() +
-                     " has no DamageReceiver on its parent");
+        Warn(*this, "the \"Damage\" collider " + struck.path() + " has no DamageReceiver on its parent");
     else if (Player && Player->meleeWeapon)
         receiver->ApplyDamage(Player->meleeWeapon->Message());
 
@@ -128,23 +155,8 @@
 // Runs the hook on the first component that offers it, then records the tutorial as done. The
 // record is written even when nothing answers, so later shots do not try again.
 void Player_Projectile::CloseTutorial() {
-    SceneObject* tutorial = Engine::Current().FindObjectByName(kTutorialName);
-    bool called = false;
-    if (tutorial) {
-        for (Component* c : tutorial->components()) {
-            // Receives the type that declares the operation; its `toSelf` turns the component into
-            // the pointer that the call expects.
-            const TypeInfo* owner = nullptr;
-            const OperationDesc* op = c->type().FindOperation(kTutorialHook, 0, &owner);
-            if (!op || !op->call0) continue;
-            Engine::Guard(c, "delay_Event", [&] { op->call0(owner->toSelf(c)); });
-            called = true;
-            break;
-        }
-    }
-    if (!called)
-        Log::Warning("Player_Projectile on " + sceneObject().path() +
-                     ": nothing on \"Tutorial_Event\" answers delay_Event; the tutorial is closed without it");
+    if (!CallTutorialHook())
+        Warn(*this, "nothing on \"Tutorial_Event\" answers delay_Event; the tutorial is closed without it");
     // Destroying the shot would take its children along, so the hint is detached to outlive it.
     if (Transform* hint = transform().GetChild(kTutorialHintChild)) hint->SetParent(nullptr, true);
     PreferenceStore::Current().SetInt(PreferenceKeys::Tutorial, 1);
